When a stream channel cannot use the packet ring, it quietly falls back to its socket and the reason is lost. Let KV_STREAM_RECEIVER=ring make opening the channel fail with that reason, so that a machine set up for the ring reveals a missing right at once.

KV_STREAM_RECEIVER has one recognised value today: SocketPathForced compares it with "socket", and a match skips the ring altogether. With any other value, Open tries a KvPacketRing and then DropEverything on the UDP socket. If either fails, m_pRing stays null and opening carries on. The text that KvPacketRing::Open writes goes into a string called ignored, which nobody reads. That fallback is a good default, but someone who has granted the process the right to open packet sockets learns neither that the ring was refused nor why. The statistics do carry the receiver in use, but not the cause.

The variable already selects the receiver, so a second value fits better than a second variable. I turn the helper into ReceiverForced, which takes the name to compare with, and Open asks it for "socket" before trying the ring and for "ring" once the ring has failed. Returning the reason in every case would not work: error accompanies a failed Open, and an unprivileged process must still be able to receive through its socket. The new failure returns KvCode::NETWORK after Close, as the failure just above it does.

There are two ways to fail, and they report differently. KvPacketRing::Open gives its reason as text. DropEverything only returns false from setsockopt, so its cause is in errno, and reason is then probably still empty. In that case the message uses strerror(errno). The setting covers opening only: a stream that later turns out to be fragmented probably still moves to the socket, and I leave that as it is.

Take a process without the right to open packet sockets and KV_STREAM_RECEIVER=ring. Under the present lines the value matches nothing, the ring fails and the channel opens on its socket. Under the new lines Open returns NETWORK, and error starts with "cannot receive through the packet ring: " followed by the ring's own reason. With the variable unset, the same process still falls back to the socket. A test should pin down both outcomes without privileges, and also that "socket" still skips the ring.

@@ -38,10 +38,12 @@
 constexpr auto SOCKET_GATHER_WAIT = std::chrono::microseconds(1000);
 constexpr auto RING_GATHER_WAIT = std::chrono::microseconds(3000);
 
-// Whether the environment keeps the stream on its socket.
-bool SocketPathForced() {
+// Whether the environment insists on this receiver: "socket" keeps the stream
+// on its socket, "ring" lets no channel open without the packet ring. Without
+// either, the ring is tried first and the socket takes over where it fails.
+bool ReceiverForced(const char* receiver) {
     const char* choice = std::getenv("KV_STREAM_RECEIVER");
-    return choice && std::strcmp(choice, "socket") == 0;
+    return choice && std::strcmp(choice, receiver) == 0;
 }
 
 // A socket filter that keeps nothing: with the ring taking the stream, the
@@ -121,13 +123,18 @@
             return KvCode::NETWORK;
         }
     }
-    if (!SocketPathForced()) {
+    if (!ReceiverForced("socket")) {
         auto ring = std::make_unique<KvPacketRing>();
-        std::string ignored;  // without the right to, the socket receives
+        std::string reason;  // told only when the socket may not take over
         if (ring->Open(localIp, deviceIp, group != 0 ? group : localIp, ntohs(local.sin_port),
-                       ignored) &&
+                       reason) &&
             DropEverything(m_nSocket)) {
             m_pRing = std::move(ring);
+        } else if (ReceiverForced("ring")) {
+            error = "cannot receive through the packet ring: " +
+                    (reason.empty() ? std::string(std::strerror(errno)) : reason);
+            Close();
+            return KvCode::NETWORK;
         }
     }
     m_nLocalIp = localIp;
